Simplify how TextReader lends Tesseract instances and turns a result into pieces. Today load() creates an instance and puts it on an idle list by hand, which repeats what a Loan does, and the lookup of a script's idle list is written out three times. read() handles picture setup, recognition and the building of each piece in one body, with two separate exits for a piece without text. Each of these jobs should be written once and be readable by itself, so that later changes are safer. Results, error texts and locking must stay as they are for callers.

The awkwardness here is in structure, not in results. A Loan takes an instance from the idle list or creates one, and its destructor pushes the instance back. load() does nearly the same by hand: it calls create(), checks for null and pushes the instance onto m_idle. Anyone who changes how an instance enters the list has to remember both places, and nothing in load() points to the other one.

The expression m_idle[int(script)] shows the same problem on a smaller scale. It stands in the Loan constructor, in the Loan destructor and in load(). The Loan stores script as a member, and in the destructor that member serves only to find again the list that the constructor already had in hand. If the Loan keeps a reference to that list, the cast and the index are needed once, and the instance plainly returns to the list it came from.

read() has a different kind of clutter. After the thread setting, it sets the picture, the resolution and the rectangle, runs Recognize(), gets an iterator, and then builds every TextPiece inside the loop. The loop also drops pieces without text in two ways: a null text goes through continue, and a text that is empty after trimming fails the isEmpty() test at the end. The continue even needs a comment to explain how it behaves in a do-while loop.

For the lending part, I let load() take a Loan for each script. The reader has just been constructed there and its idle lists are empty, so the Loan has to create an instance, and its destructor then puts that instance on the list. The one thing missing is the failure reason, because the Loan constructor passes nullptr to create() today. An optional error pointer on the constructor covers that, and its nullptr default leaves the loan in read() as it is.

I considered a small helper that pushes an instance onto a list, called from both the destructor and load(). That would remove the repeated index, but load() would still have its own version of creating and checking. Moving the list handling into new members of TextReader would mean changing the class declaration, which is more than this needs. Loan already has the access it requires, and so does load(), since it is a member of the same class.

One extra step comes with this choice: the destructor calls Clear() before it takes the lock, so a freshly created instance is now cleared once during load(). That instance has no picture or results, so there is nothing to lose, and every instance that read() returns goes through the same call before it is lent again. load() also takes the mutex for a moment, but no other thread can have the new reader yet, so there is no contention.

The failure path in load() needs care. If create() returns null, api stays null, load() returns nullptr, and the Loan is destroyed on the way out. The destructor must then leave a null api alone, and it probably does already, because the constructor can leave api null today when a model fails to load. The Loan is declared inside the loop, so it is gone before the reader it refers to, which matters because it holds references into that reader.

For read(), I move the picture setup and Recognize() into one file-local function, and the building of a piece into another. The first keeps the order of SetImage(), SetSourceResolution() and SetRectangle(), along with the comment that explains it, and reports success as a bool. The thread setting stays in read(), because it concerns the calling thread and not the picture. The private bool that chooses between symbols and words stays too, since it belongs to the declared signature.

The function that builds a piece can treat both kinds of missing text alike. QString::fromUtf8() accepts a null pointer and returns an empty string, so a null text and a blank text both end as an empty piece.text. The function returns at that point, before it asks for the box, the confidence or the dictionary flag. The loop then needs one isEmpty() test and always reaches Next() in the ordinary way, so the remark about continue has no further purpose.

Take a result with three positions: a null text, then a single space, then "a" with left 10 and right 25. Under the present lines the null text hits continue, and the space is trimmed to nothing, gets a box and a confidence anyway, and is dropped at the end. The "a" is stored with a box 15 wide. Under the new lines the first two both come back with an empty text and are dropped by the same test, and the "a" is stored with the same box 15 wide. The vector holds one piece either way.

For lending, take load() with usable models. Today it creates one instance for Script::Chinese and one for Script::English and pushes each onto its own list. With loans, each list again holds one instance when load() returns. If the English model cannot be loaded, create() receives the caller's error pointer as it does now, so the same text reaches the caller and load() still returns null.

Callers should notice nothing. The paragraph reader asks for symbols() or words() on a CV_8U page with a rectangle and a script, and those signatures stay. A test with real models should pin down that both calls return the same texts, boxes, confidences and flags as before, and that no piece has an empty text. A second test should call load() with a folder that holds no models and expect null together with a non-empty error. Calling symbols() twice on one reader and comparing the two results would also cover the return of an instance to its list.

@@ -21,6 +21,37 @@
 // Tesseract is given this resolution so that it does not guess one from each line's size.
 constexpr int assumedDpi = 300;
 
+// Has Tesseract recognize one line of the picture; false when that fails.
+bool recognize(tesseract::TessBaseAPI &api, const cv::Mat &gray, const cv::Rect &line)
+{
+    // One byte per pixel, with step as the row length because the rows of a Mat may be padded.
+    // SetImage comes first: the resolution and the rectangle apply to the picture already set.
+    api.SetImage(gray.data, gray.cols, gray.rows, 1, int(gray.step));
+    api.SetSourceResolution(assumedDpi);
+    api.SetRectangle(line.x, line.y, line.width, line.height);
+    return api.Recognize(nullptr) == 0;
+}
+
+// The piece the iterator stands on. When it has no text, the other fields keep their defaults.
+TextPiece pieceAt(const tesseract::ResultIterator &it, tesseract::PageIteratorLevel level)
+{
+    TextPiece piece;
+    // Tesseract may answer with null, which fromUtf8 turns into an empty string.
+    const std::unique_ptr<char[]> text(it.GetUTF8Text(level));
+    piece.text = QString::fromUtf8(text.get()).trimmed();
+    if (piece.text.isEmpty())
+        return piece;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    it.BoundingBox(level, &left, &top, &right, &bottom);
+    // The right and bottom edges are exclusive: left 10 and right 25 give a width of 15.
+    piece.box = cv::Rect(left, top, right - left, bottom - top);
+    piece.confidence = it.Confidence(level);
+    // This is a property of the whole word, so in symbol mode the characters of one word share
+    // the flag.
+    piece.fromDictionary = it.WordIsFromDictionary();
+    return piece;
+}
+
 } // namespace
 
 // Returns a borrowed instance to the idle list when done with it.
@@ -29,19 +60,19 @@
 public:
     // Takes the most recently returned instance, or loads a new one when none is idle. The lock
     // covers just the list, so a slow model load does not hold up other threads. If loading fails,
-    // api stays null and read() answers with no pieces.
-    Loan(const TextReader &reader, Script script) : reader(reader), script(script)
+    // api stays null and the reason goes to error, if given.
+    Loan(const TextReader &reader, Script script, QString *error = nullptr)
+        : reader(reader), idle(reader.m_idle[int(script)])
     {
         {
             std::lock_guard<std::mutex> lock(reader.m_mutex);
-            auto &idle = reader.m_idle[int(script)];
             if (!idle.empty()) {
                 api = std::move(idle.back());
                 idle.pop_back();
             }
         }
         if (!api)
-            api = reader.create(script, nullptr);
+            api = reader.create(script, error);
     }
     ~Loan()
     {
@@ -51,13 +82,14 @@
         // the lock because no other thread can reach it yet.
         api->Clear();
         std::lock_guard<std::mutex> lock(reader.m_mutex);
-        reader.m_idle[int(script)].push_back(std::move(api));
+        idle.push_back(std::move(api));
     }
     Loan(const Loan &) = delete;
     Loan &operator=(const Loan &) = delete;
 
     const TextReader &reader;
-    Script script;
+    // The script's own list, to be touched only under the reader's mutex.
+    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> &idle;
     std::unique_ptr<tesseract::TessBaseAPI> api;
 };
 
@@ -69,10 +101,10 @@
 {
     std::unique_ptr<TextReader> reader(new TextReader(dataFolder));
     for (Script script : {Script::Chinese, Script::English}) {
-        auto api = reader->create(script, error);
-        if (!api)
+        // Nothing is idle yet, so the loan loads an instance and leaves it on the list as it ends.
+        Loan loan(*reader, script, error);
+        if (!loan.api)
             return nullptr;
-        reader->m_idle[int(script)].push_back(std::move(api));
     }
     return reader;
 }
@@ -113,35 +145,16 @@
     // One recognition runs on one core: the service bounds its recognitions by threads, and
     // Tesseract's own threads would crowd the others out (on a busy machine many times slower).
     omp_set_max_active_levels(0);
-    // One byte per pixel, with step as the row length because the rows of a Mat may be padded.
-    // SetImage comes first: the resolution and the rectangle apply to the picture already set.
-    loan.api->SetImage(gray.data, gray.cols, gray.rows, 1, int(gray.step));
-    loan.api->SetSourceResolution(assumedDpi);
-    loan.api->SetRectangle(line.x, line.y, line.width, line.height);
-    if (loan.api->Recognize(nullptr) != 0)
+    if (!recognize(*loan.api, gray, line))
         return pieces;
     const tesseract::PageIteratorLevel level = bySymbol ? tesseract::RIL_SYMBOL : tesseract::RIL_WORD;
     std::unique_ptr<tesseract::ResultIterator> it(loan.api->GetIterator());
     if (!it)
         return pieces;
     do {
-        const std::unique_ptr<char[]> text(it->GetUTF8Text(level));
-        // In a do-while, continue goes to the Next() test, so a piece without text is skipped and
-        // the walk still moves on.
-        if (!text)
-            continue;
-        TextPiece piece;
-        piece.text = QString::fromUtf8(text.get()).trimmed();
-        int left = 0, top = 0, right = 0, bottom = 0;
-        it->BoundingBox(level, &left, &top, &right, &bottom);
-        // The right and bottom edges are exclusive: left 10 and right 25 give a width of 15.
-        piece.box = cv::Rect(left, top, right - left, bottom - top);
-        piece.confidence = it->Confidence(level);
-        // This is a property of the whole word, so in symbol mode the characters of one word share
-        // the flag.
-        piece.fromDictionary = it->WordIsFromDictionary();
+        TextPiece piece = pieceAt(*it, level);
         if (!piece.text.isEmpty())
-            pieces.push_back(piece);
+            pieces.push_back(std::move(piece));
     } while (it->Next(level));
     return pieces;
 }
